When a log wait in the tests times out, the failure gives the wanted text and the lines seen. It does not say which level was required, how many matches were wanted or how many came. The message should state the count for both waits and the level where one was asked for. It should also name the known levels in words and mark the seen lines that matched.

WaitForCount blocks until enough stored lines satisfy the matches predicate. If that never happens, it fails the test with `what` and a dump of the store. WaitFor passes only its text as `what`, although its predicate also compares line.level with level. The count is missing from the message too. The failure therefore leaves out two of the three things that can make a wait fail, and the person reading it has to go back to the call to find them.

Take WaitFor(kInfo, "[corvid] a", 2) when the store holds "[corvid] a" once at 300 and once at 200. Today the message says it waited in vain for "[corvid] a" and then lists "300 [corvid] a" and "200 [corvid] a". That looks like a contradiction, since the text is there twice. With the change, the wanted text is followed by "at level 300 (info)" and "came 1 of 2 times". The first seen line reads "* 300 (info) [corvid] a" and the second, unstarred, reads "200 (warning) [corvid] a". The wrong level is then obvious.

The count is best taken inside the wait predicate, which already computes it and discards it after the comparison. When wait_for times out, it returns the result of one last predicate call made with the lock held. The value stored in found therefore belongs to the same store.lines that the loop prints, and the number of stars equals found. The star comes from calling matches again on each line, so the rule for what counts stays in one place. WaitForText gets the count and the stars without any change of its own, because it probably goes through WaitForCount as well.

I considered passing the level to WaitForCount as another parameter, but a wait by part of the text has no level, so that parameter would need a value meaning "any". Letting WaitFor add the level to its description avoids this. I put the level on a new line because log text is free-form, and "at level" directly after it could be read as part of the line. The opening words and the wanted text also stay as they are, which matters if some test compares that part of the failure. DescribeLevel names the four libobs levels and keeps the number in front, because the tests also use the numbers. A level outside those four, such as 250, is printed as the bare number, as it is now.

The condition for success is still a count of at least `count`, so a wait that succeeds today still succeeds and prints nothing. A test of the message should pin down the wanted level, "came 1 of 2 times", and a star on the matching line but not on the one with the wrong level. gtest's EXPECT_NONFATAL_FAILURE can catch the failure, but such a test has to sit through the whole kWatchdog, which is 30 seconds. It is therefore probably better to check this by hand than to add it to the regular unit tests.

@@ -75,18 +75,43 @@
   return static_cast<size_t>(std::count_if(store.lines.begin(), store.lines.end(), predicate));
 }
 
+// The level as a failure shows it: 200 gives "200 (warning)", and a level that libobs does not name
+// gives the bare number.
+std::string DescribeLevel(int level) {
+  const std::string number = std::to_string(level);
+  switch (level) {
+    case LOG_ERROR:
+      return number + " (error)";
+    case LOG_WARNING:
+      return number + " (warning)";
+    case LOG_INFO:
+      return number + " (info)";
+    case LOG_DEBUG:
+      return number + " (debug)";
+    default:
+      return number;
+  }
+}
+
 bool WaitForCount(size_t count, const std::string &what, const std::function<bool(const LogLine &)> &matches) {
   Store &store = GetStore();
   std::unique_lock<std::mutex> lock(store.mutex);
+  size_t found = 0;
   // The predicate is checked again on each notification: a count of 2 waits for two matching
   // lines.
   const bool came = store.changed.wait_for(lock, kWatchdog, [&] {
-    return static_cast<size_t>(std::count_if(store.lines.begin(), store.lines.end(), matches)) >= count;
+    found = static_cast<size_t>(std::count_if(store.lines.begin(), store.lines.end(), matches));
+    return found >= count;
   });
   if (!came) {
     std::string seen;
-    for (const LogLine &line : store.lines) seen += "\n  " + std::to_string(line.level) + " " + line.text;
-    ADD_FAILURE() << "waited in vain for the log line: " << what << "\nseen:" << seen;
+    for (const LogLine &line : store.lines) {
+      // A star marks each line that counted.
+      seen += matches(line) ? "\n* " : "\n  ";
+      seen += DescribeLevel(line.level) + " " + line.text;
+    }
+    ADD_FAILURE() << "waited in vain for the log line: " << what << "\ncame " << found << " of " << count
+                  << " times\nseen:" << seen;
   }
   return came;
 }
@@ -146,7 +171,9 @@
 }
 
 bool LogCapture::WaitFor(int level, const std::string &text, size_t count) const {
-  return WaitForCount(count, text, [&](const LogLine &line) { return line.level == level && line.text == text; });
+  // The level goes on a line of its own, so that it does not read as part of the text.
+  return WaitForCount(count, text + "\nat level " + DescribeLevel(level),
+                      [&](const LogLine &line) { return line.level == level && line.text == text; });
 }
 
 bool LogCapture::WaitForText(const std::string &part, size_t count) const {
